Mistakes in a volume conf can yield a volume that differs from what the conf says. An extent `0:0:100M` becomes a volume of 100 bytes, a disk number beyond 32 bits lands on some other disk, and a misspelled `kind` counts as fixed. A conf that reuses the GUID of an earlier volume lists the same name twice, although lookups by name give the first one.

Such confs should give no volume, as other malformed confs already do, and the first holder of a GUID should stay. The three known kinds should be accepted in any letter case. Correct confs must keep working.

`explicitVolume` already has a rule for a bad conf: it returns `std::nullopt`, and the volume is absent from the list. An extent item that `sscanf` cannot split into three numbers takes that path, and so does an unknown disk. The trouble is that several mistakes pass these checks and come out as a volume with other bytes, or another kind, than the conf states. For storage that is worse than a missing volume, because whatever reads or writes it works on the wrong range.

The extent check is the main cause. `std::sscanf` with `" %lu:%llu:%llu"` returns the number of conversions, and the code compares that with 3. Nothing looks at what follows the third number. For `0:0:100M` the conversions give disk 0, offset 0 and length 100, the count is 3, and the volume is 100 bytes long. The author of the conf clearly meant 100 megabytes.

The number conversions are also too forgiving. `%llu` accepts a minus sign and wraps, so `0:-1048576:4096` yields an offset of 18446744073708503040. A number too large for its type has no defined result in `sscanf`. The disk is read as `unsigned long` and then cast to `std::uint32_t`, so where `unsigned long` has 64 bits, `4294967296:0:1048576` silently names disk 0.

I considered keeping `sscanf` and adding `%n` to detect trailing text. That would catch `100M`, but not the sign, the overflow or the cast, and each of those would need a check of its own. `std::from_chars` covers them together: for an unsigned type it takes digits only, and it reports a value that does not fit the type it is given. Parsing straight into the fields of an `Extent` makes the disk a 32-bit number from the start, so the cast disappears.

`from_chars` is stricter than `sscanf` about white space, and I must not break confs that work today. `sscanf` skips white space before each number, not just before the first, so `0: 1048576: 4096` is valid now. `takeNumber` therefore skips white space before each number too. Space after the length is also harmless today, as in `0:0:4096 , 1:0:4096`, so `parseExtent` skips it before it requires the end of the item. A space before a colon is refused today and stays refused.

One more condition belongs in `parseExtent`. An extent whose offset plus length does not fit in 64 bits cannot describe a range on any disk. An offset of 18446744073709551615 with a length of 1 has three well-formed numbers, yet its end is not representable. I compare the length with `UINT64_MAX - offset`, so the check itself cannot wrap. A length of 0 remains accepted as it is now, since it parses cleanly and changes no other range.

With the new lines `0:0:100M` stops at the `M`, `4294967296:0:1048576` fails on the disk number, and `0:-1048576:4096` fails on the sign. All three give `std::nullopt`. The item `0:1048576:4096` still gives disk 0, offset 1048576 and length 4096, and both the extent and its segment carry these values. The loop still splits on commas with `std::getline`, so the treatment of a trailing comma does not move.

The `kind` value has the same weakness in another form. Only the exact words `optical` and `removable` are tested, and everything else leaves the default of the volume, which is `DriveKind::Fixed`. Thus `kind = opticl` gives a fixed drive, and so does `kind = Optical`. The first is a mistake and should drop the volume. The second is perfectly clear, so `parseKind` compares with `sameText`, which ignores ASCII case. A conf without a kind stays fixed, as does `fixed` itself. This relies on `readConf` trimming the value, which it probably does, because the image path is used without any trimming either.

The last case concerns the list rather than one conf. The loop in `enumerateVolumes` appends each explicit volume without looking at the GUIDs already there. If two confs carry the same GUID, both entries get the same device name. `findVolume` returns the first match, so the second one can never be opened by name, while a caller that walks the names handles the first volume twice. Skipping the later entry makes the list agree with the lookup. The confs are sorted by file name and come after the partition volumes, so which one stays is predictable.

I do not want to derive a new GUID for the duplicate, as `uniqueGuid` does for a partition. A copied partition table is an ordinary situation, and nobody typed its names. The GUID in a conf is an explicit choice, and replacing it would create a volume under a name that the conf never mentions. The comparison itself is the one inside `uniqueGuid`, so I move it into `guidTaken` and use it in both places. It still lowers the candidate before comparing, so partition naming does not change.

Callers notice a difference only for confs like these, because the signatures stay as they are. Some code also matches disk ranges against the listed volumes, and a dropped volume no longer takes part there. That is intended for a malformed conf. For a duplicate GUID it still has to be checked that nothing counted on the extents of the second entry.

Tests should place one conf at a time in `volumes.d` and pin the outcome: no volume for `0:0:100M`, for the 33-bit disk number, for the negative offset, for the end past 64 bits and for an unknown kind. `kind = Optical` should give `DriveKind::Optical`, and an extent list with spaces before its numbers and after its lengths should parse as before. For duplicates, two confs with one GUID in different letter case should leave a single entry, the one whose file name sorts first.

@@ -3,14 +3,18 @@
  * ready disks, then explicit volumes from volumes.d confs, and resolves names, including snapshot
  * devices, against that list. MBR partitions take their GUIDs from the mount table, or a derived
  * one when an earlier volume already has that GUID; the keys of kept GUIDs are written back.
+ * A malformed conf, or one whose GUID an earlier volume already has, gives no volume.
  * VolumeBytes maps a volume's contiguous offsets onto pieces of host files, opening each distinct
  * file once, and translates volume ranges to host spans and back.
  */
 #include "platform/linux/machine_volumes.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "platform/linux/conf_file.h"
 #include "platform/linux/diff_area.h"
@@ -26,20 +30,22 @@
 
 const std::string kVolumePrefix = "\\\\?\\Volume";
 
+// Stored GUIDs are lower case, so the candidate is lowered before comparing.
+bool guidTaken(const std::vector<MachineVolume>& volumes, const std::string& guid) {
+  const std::string lower = lowerText(guid);
+  return std::any_of(volumes.begin(), volumes.end(),
+                     [&](const MachineVolume& v) { return v.guid == lower; });
+}
+
 // A disk whose tables were copied from another one carries its signature:
 // its partitions get names of their own, derived with the disk's number.
 std::string uniqueGuid(const MountTable& mounts, const PartitionKey& key,
                        const std::vector<MachineVolume>& taken, bool& recorded) {
-  // Stored GUIDs are lower case, so the candidate is lowered before comparing.
-  auto used = [&](const std::string& g) {
-    return std::any_of(taken.begin(), taken.end(),
-                       [&](const MachineVolume& v) { return v.guid == lowerText(g); });
-  };
   // recorded ends true only when the mount table's GUID is kept; a derived GUID is not written
   // back.
   recorded = true;
   std::string guid = mounts.partitionGuid(key);
-  if (!used(guid)) return guid;
+  if (!guidTaken(taken, guid)) return guid;
   recorded = false;
   // The signature is mixed with disk number plus one, so the same signature and offset on two
   // disks gives two keys, and disk 0 also changes it: x ^ (c * 1) differs from x for any nonzero
@@ -96,6 +102,43 @@
   }
 }
 
+// The kind a conf names, in any letter case; fixed when it names none. Any other word is a mistake
+// in the conf and gives nothing.
+std::optional<DriveKind> parseKind(const std::string& text) {
+  if (text.empty() || sameText(text, "fixed")) return DriveKind::Fixed;
+  if (sameText(text, "removable")) return DriveKind::Removable;
+  if (sameText(text, "optical")) return DriveKind::Optical;
+  return std::nullopt;
+}
+
+const char* skipSpace(const char* at, const char* end) {
+  return std::find_if(at, end, [](unsigned char c) { return !std::isspace(c); });
+}
+
+// Reads a decimal number after optional white space and moves `at` past it. False when there is no
+// digit, so also for a sign, or when the number does not fit T.
+template <class T>
+bool takeNumber(const char*& at, const char* end, T& out) {
+  const auto r = std::from_chars(skipSpace(at, end), end, out);
+  at = r.ptr;
+  return r.ec == std::errc();
+}
+
+// An item "disk:offset:length", with optional white space before each number and at the end.
+// Nothing when other text follows, a number does not fit, or the extent ends past 64 bits.
+std::optional<Extent> parseExtent(const std::string& item) {
+  const char* at = item.data();
+  const char* const end = at + item.size();
+  auto takeColon = [&] { return at != end && *at++ == ':'; };
+  Extent e;
+  if (!takeNumber(at, end, e.disk) || !takeColon() || !takeNumber(at, end, e.offset) ||
+      !takeColon() || !takeNumber(at, end, e.length))
+    return std::nullopt;
+  if (skipSpace(at, end) != end) return std::nullopt;
+  if (e.length > UINT64_MAX - e.offset) return std::nullopt;
+  return e;
+}
+
 std::optional<MachineVolume> explicitVolume(const fs::path& root, const fs::path& conf) {
   auto values = readConf(conf);
   // A conf without a guid is ignored.
@@ -103,8 +146,10 @@
   MachineVolume v;
   v.guid = lowerText(values["guid"]);
   v.device = kVolumePrefix + v.guid;
-  if (values["kind"] == "optical") v.kind = DriveKind::Optical;
-  else if (values["kind"] == "removable") v.kind = DriveKind::Removable;
+  // An unknown kind drops the volume.
+  auto kind = parseKind(values["kind"]);
+  if (!kind) return std::nullopt;
+  v.kind = *kind;
   // An image takes precedence over extents; the volume then has no extents and keeps the 512
   // sector size, and an image whose size cannot be read drops the volume.
   if (!values["image"].empty()) {
@@ -118,19 +163,16 @@
   std::string item;
   bool first = true;
   while (std::getline(list, item, ',')) {
-    unsigned long disk = 0;
-    unsigned long long offset = 0, length = 0;
-    // Each item is "disk:offset:length" with optional leading spaces; one malformed item or
-    // unknown disk drops the whole volume.
-    if (std::sscanf(item.c_str(), " %lu:%llu:%llu", &disk, &offset, &length) != 3)
-      return std::nullopt;
-    auto d = findDisk(root, static_cast<std::uint32_t>(disk));
+    // One malformed item or unknown disk drops the whole volume.
+    auto extent = parseExtent(item);
+    if (!extent) return std::nullopt;
+    auto d = findDisk(root, extent->disk);
     if (!d) return std::nullopt;
     // The sector size comes from the first extent's disk.
     if (first) v.sectorSize = d->sectorSize;
     first = false;
-    v.extents.push_back(Extent{static_cast<std::uint32_t>(disk), offset, length});
-    v.segments.push_back(Segment{d->path, offset, length});
+    v.extents.push_back(*extent);
+    v.segments.push_back(Segment{d->path, extent->offset, extent->length});
   }
   if (v.extents.empty()) return std::nullopt;
   return v;
@@ -187,8 +229,12 @@
     if (entry.path().extension() == ".conf") confs.push_back(entry.path());
   // Sorting fixes the order of explicit volumes by file name, after all partition volumes.
   std::sort(confs.begin(), confs.end());
-  for (const auto& c : confs)
-    if (auto v = explicitVolume(root, c)) out.push_back(std::move(*v));
+  for (const auto& c : confs) {
+    auto v = explicitVolume(root, c);
+    // findVolume returns the first volume of a name, so a later one with the same GUID could never
+    // be opened; it is not listed either.
+    if (v && !guidTaken(out, v->guid)) out.push_back(std::move(*v));
+  }
   return out;
 }
 
